When ieee.std_logic_unsigned, std_logic_signed or std_logic_misc turns out to be ill-formed, the functions declared before the faulty one keep their built-in markers and the rest have none. An ill-formed package should get no markers from this recognition, with the same single error as today.

In std_logic_unsigned and std_logic_signed, a function with three or more parameters is also treated as if it had two. It should get no marker, and it should not make the package ill-formed once its first two parameters have recognised types.

A wrong marker claims a built-in operation the function may not implement.

The recognition of these packages decides which built-in operation each function stands for and records the answer with Set_Implicit_Definition. Both Extract_Declarations functions do this while they walk the declaration chain. They decide about one declaration, write its marker, and only then look at the next one. That order causes the first problem, because the verdict on the package is only known once the last declaration has been examined.

In Std_Logic_Unsigned a misfit throws Ill_Formed out of the loop, and the handler calls Report_Ill_Formed. By then every earlier function has its marker, and the comment above the function says so openly. In Std_Logic_Misc the same thing happens without an exception: the loop reports the error and returns from the middle of the walk. In both cases the result depends on where in the package the bad declaration happens to stand.

A concrete case in std_logic_misc is a package that declares and_reduce on Std_Logic_Vector_Type, then or_reduce with two parameters, then xor_reduce on Std_Logic_Vector_Type. Today and_reduce is index 0 in the reductions array, so it gets Iir_Predefined_Ieee_Std_Logic_Misc_And_Reduce_Slv plus 0. Then or_reduce fails the test on Get_Chain(inter), the error goes out, and xor_reduce is never reached. If the two-parameter or_reduce came first, and_reduce would stay unmarked as well. The same declarations in another order give different markers.

After the change, that package produces the same error and all three functions keep whatever they had before the call. For a well-formed package nothing differs: or_reduce on Std_Ulogic_Vector_Type still gets offset 2 * 2 + 1, which is 5, exactly as the comment there explains.

The second problem is in Classify_Function. When there is a second parameter, it is classified and the code goes straight on to match the name. Nothing looks at whether the chain continues. A function shl with two vector parameters and a third one, say a std_logic fill value, therefore ends up with the same marker as the plain two-parameter shl. The fill value plays no part in that decision, although the body may well use it. Std_Logic_Misc already insists on exactly one parameter, so the arithmetic side is the looser of the two.

For the fix I want recognition and marking to be separate steps. A shared helper, Mark_Declarations, walks the chain, asks a recogniser about each declaration and collects the answers in a vector. Only when the walk ends without Ill_Formed does it write the markers. If Ill_Formed arrives, it reports the package and returns with nothing written.

I considered leaving the two loops alone and clearing the markers in the error path. That means walking the chain again up to the failing declaration, and it needs care in std_logic_misc, where a function that already carries a marker is skipped and must keep it. Clearing would have to tell old markers from new ones. Collecting first avoids that question, because nothing is written until the package has passed.

Walking the chain twice, once to check and once to mark, would also work without a vector. However, it would classify every function twice and would need either a dry-run switch or a duplicated condition. A small vector of declaration and marker pairs is simpler, and its cost is negligible for packages of this size.

The two packages differ in what they do with a declaration that matches nothing. The arithmetic packages write Iir_Predefined_None explicitly, while std_logic_misc leaves the declaration alone, and that declaration may not even be a function. I keep this distinction by letting a recogniser return std::optional<Iir_Predefined_Functions>. A value is written, even if it is Iir_Predefined_None, and std::nullopt means the declaration is not touched. Folding both cases into Iir_Predefined_None would be wrong for std_logic_misc, because it would erase existing markers and would call Set_Implicit_Definition on nodes of other kinds. The accessors check that a node's kind has the field, so that would fail.

Deferring the writes cannot change what std_logic_misc decides. Its recogniser reads Get_Implicit_Definition only for the declaration in hand, and the walk visits each declaration once, so no decision depends on a marker set earlier in the same walk. Using Ill_Formed there too lets the helper hold the only call to Report_Ill_Formed. The message and its location stay as they are, since the same function builds them from the same package name.

For the extra parameter I return -1, meaning no marker, rather than throw. A library may legitimately offer a variant with more parameters, and its body can still be used as an ordinary function, so rejecting the whole package would be too harsh. The test comes after the second parameter is classified, so an unknown type in either of the first two positions still makes the package ill-formed. The type of the third parameter is not examined.

One consequence deserves to be stated. A function with three parameters whose first two have recognised types but form a combination that its name does not accept now gets no marker, where matching the name could previously have made the package ill-formed. I think that is right, because such a function is not one of these operations at all, so the rules for their operands should not apply to it. In practice this concerns named functions such as shl and shr, since a VHDL operator symbol cannot be declared with three parameters.

The public interface does not move. Both Extract_Declarations functions keep their signatures, and the helper with its types lives in the unnamed namespace. The new includes are <optional> and <vector>. The comments that describe the handler and the partial marking become false, and the one about the early end of the walk no longer tells the whole story, so they have to be rewritten along with the code.

Tests should pin both halves. For each of the three package names, a package whose last declaration is a misfit should give exactly one error and leave the earlier functions with the implicit definition they had before. A std_logic_misc package containing a function that already has a marker should keep that marker whether recognition succeeds or fails. A three-parameter shl beside a two-parameter one should end with Iir_Predefined_None and the usual marker respectively, with no error. A well-formed package should get the same markers as before. I still have to check whether any existing test expects the partial markers after an error, since that is one of the results this deliberately reverses.

@@ -1,8 +1,11 @@
-// Marking the functions of std_logic_unsigned, std_logic_signed and std_logic_misc.
+// Marking the functions of std_logic_unsigned, std_logic_signed and std_logic_misc. A package
+// found to be ill-formed gets no markers from here.
 
 #include "vhdl/vhdl_ieee_std_logic_vendor.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/name_table.h"
 #include "vhdl/vhdl_errors.h"
@@ -15,12 +18,39 @@
 
 namespace {
 
-// Thrown by the classification helpers when a declaration does not fit the expected shapes;
-// Std_Logic_Unsigned::Extract_Declarations catches it and reports one error for the whole package.
+// Thrown during recognition when a declaration does not fit the expected shapes;
+// Mark_Declarations catches it, reports one error for the whole package and marks nothing.
 struct Ill_Formed {};
 
 void Report_Ill_Formed(Iir pkg, const char* name) {
   Errors::Error_Msg_Sem(Get_Location(pkg), std::string("package ieee.") + name + " is ill-formed");
+}
+
+// What recognition says about one declaration: the marker to set, which may be
+// Iir_Predefined_None, or nothing when the declaration must be left as it is.
+using Marker = std::optional<Iir_Predefined_Functions>;
+
+// A marker decided on but not yet set.
+struct Marking {
+  Iir decl;
+  Iir_Predefined_Functions def;
+};
+
+// Calls RECOGNIZE, which returns a Marker or throws Ill_Formed, on each declaration of PKG in
+// order. The markers are set only once the whole package has been accepted, so the outcome for
+// an ill-formed package does not depend on where the misfit stands.
+template <typename Recognizer>
+void Mark_Declarations(Iir pkg, const char* name, Recognizer recognize) {
+  std::vector<Marking> markings;
+  try {
+    for (Iir d = Get_Declaration_Chain(pkg); d != Null_Iir; d = Get_Chain(d)) {
+      if (const Marker marker = recognize(d)) markings.push_back({d, *marker});
+    }
+  } catch (const Ill_Formed&) {
+    Report_Ill_Formed(pkg, name);
+    return;
+  }
+  for (const Marking& m : markings) Set_Implicit_Definition(m.decl, m.def);
 }
 
 enum Operand { Op_Slv, Op_Int, Op_Log };
@@ -68,9 +98,11 @@
   const Operand a1 = Classify(inter);
   Iir second = Get_Chain(inter);
   // With two or more parameters, only the first two are classified. The second must still have a
-  // known type even when the name then matches nothing.
+  // known type even when the name then matches nothing. No operation here takes more than two
+  // operands, so a function with a third parameter, whatever its type, gets no marker.
   if (second != Null_Iir) {
     const Operand a2 = Classify(second);
+    if (Get_Chain(second) != Null_Iir) return -1;
     for (int op = 0; op < 6; op++) {
       if (name != comparisons[op]) continue;
       const int shape = Shape5(a1, a2);
@@ -100,22 +132,19 @@
 
 namespace Std_Logic_Unsigned {
 
-// Every declaration must be a function with at least one parameter. Marking happens during the
-// walk, so on the first misfit the earlier functions keep their markers and the later ones are
-// left untouched.
+// Every declaration must be a function with at least one parameter. A function that matches no
+// operation is set to Iir_Predefined_None. On a misfit all functions of the package are left
+// untouched.
 void Extract_Declarations(Iir pkg, bool is_signed) {
   const int base = is_signed ? Iir_Predefined_Ieee_Std_Logic_Signed_Eq_Slv_Slv : Iir_Predefined_Ieee_Std_Logic_Unsigned_Eq_Slv_Slv;
-  try {
-    for (Iir d = Get_Declaration_Chain(pkg); d != Null_Iir; d = Get_Chain(d)) {
-      if (Get_Kind(d) != Iir_Kind_Function_Declaration) throw Ill_Formed();
-      Iir inter = Get_Interface_Declaration_Chain(d);
-      if (inter == Null_Iir) throw Ill_Formed();
-      const int off = Classify_Function(Name_Table::Image(Get_Identifier(d)), inter, is_signed);
-      Set_Implicit_Definition(d, off < 0 ? Iir_Predefined_None : static_cast<Iir_Predefined_Functions>(base + off));
-    }
-  } catch (const Ill_Formed&) {
-    Report_Ill_Formed(pkg, is_signed ? "std_logic_signed" : "std_logic_unsigned");
-  }
+  const char* const name = is_signed ? "std_logic_signed" : "std_logic_unsigned";
+  Mark_Declarations(pkg, name, [base, is_signed](Iir d) -> Marker {
+    if (Get_Kind(d) != Iir_Kind_Function_Declaration) throw Ill_Formed();
+    Iir inter = Get_Interface_Declaration_Chain(d);
+    if (inter == Null_Iir) throw Ill_Formed();
+    const int off = Classify_Function(Name_Table::Image(Get_Identifier(d)), inter, is_signed);
+    return off < 0 ? Iir_Predefined_None : static_cast<Iir_Predefined_Functions>(base + off);
+  });
 }
 
 }  // namespace Std_Logic_Unsigned
@@ -124,12 +153,15 @@
 
 // Other declarations, and functions that already carry a marker, are skipped. A reduction must
 // take exactly one vector parameter; for example, or_reduce on std_ulogic_vector gets offset 2 * 2
-// + 1 = 5. The first misfit reports an error and ends the walk.
+// + 1 = 5. The first misfit ends the walk with an error, and no function of the package is
+// marked.
 void Extract_Declarations(Iir pkg) {
   static const char* const reductions[] = {"and_reduce", "nand_reduce", "or_reduce",
                                            "nor_reduce", "xor_reduce",  "xnor_reduce"};
-  for (Iir d = Get_Declaration_Chain(pkg); d != Null_Iir; d = Get_Chain(d)) {
-    if (Get_Kind(d) != Iir_Kind_Function_Declaration || Get_Implicit_Definition(d) != Iir_Predefined_None) continue;
+  Mark_Declarations(pkg, "std_logic_misc", [](Iir d) -> Marker {
+    if (Get_Kind(d) != Iir_Kind_Function_Declaration || Get_Implicit_Definition(d) != Iir_Predefined_None) {
+      return std::nullopt;
+    }
     const std::string name = Name_Table::Image(Get_Identifier(d));
     for (int i = 0; i < 6; i++) {
       if (name != reductions[i]) continue;
@@ -137,14 +169,12 @@
       Iir t = inter == Null_Iir ? Null_Iir : Get_Type(inter);
       const bool slv = t != Null_Iir && t == Std_Logic_1164::Std_Logic_Vector_Type;
       const bool suv = t != Null_Iir && t == Std_Logic_1164::Std_Ulogic_Vector_Type;
-      if (inter == Null_Iir || Get_Chain(inter) != Null_Iir || (!slv && !suv)) {
-        Report_Ill_Formed(pkg, "std_logic_misc");
-        return;
-      }
-      Set_Implicit_Definition(
-          d, static_cast<Iir_Predefined_Functions>(Iir_Predefined_Ieee_Std_Logic_Misc_And_Reduce_Slv + 2 * i + (suv ? 1 : 0)));
+      if (inter == Null_Iir || Get_Chain(inter) != Null_Iir || (!slv && !suv)) throw Ill_Formed();
+      return static_cast<Iir_Predefined_Functions>(
+          Iir_Predefined_Ieee_Std_Logic_Misc_And_Reduce_Slv + 2 * i + (suv ? 1 : 0));
     }
-  }
+    return std::nullopt;
+  });
 }
 
 }  // namespace Std_Logic_Misc
